Years outside 0 to 9999 do not survive a round trip through text. `toIso8601` and `toString` write them with a sign and six digits, as in `+012024-01-02T00:00:00.000Z`, but `parse` rejects that form. Instants beyond the year 32767 are also written with a wrong date, although their microsecond count is valid. Any instant that `DateTime` can hold should be written with its correct date, and the resulting text should read back as the same instant. Text naming a moment too far away to hold should fail like other malformed dates. Texts accepted today must keep their meaning.

The writing side and the reading side disagree about years. In `format`, `yearFormat` is `-%06d` for a negative year and `+%06d` from 10000 upwards, so such a year has a sign and six digits. `parse` takes an optional sign and then always calls `r.digits(4)`. A sign is therefore accepted, but the two extra digits that `format` puts after it are read as the month.

Take `+012024-01-02T00:00:00.000Z`, which is what `toIso8601` gives for 2 January 12024 in UTC. Today the plus sign is taken, the year becomes 120, no dash follows, and the month becomes 24. The day then needs two digits but finds a dash, so `badDate` throws. This matters beyond this class: records are written with `toIso8601` and read with `DateTime::parse`, so a value can be saved in a form that cannot be loaded again.

There is a second limit underneath. `fieldsOf` goes through `year_month_day`, and `std::chrono::year` only covers -32767 to 32767. An `Instant` is a 64-bit microsecond count, which reaches about 292,000 years either side of 1970. For an instant beyond the year 32767, the calendar conversion has no valid year to return, so the written date is wrong. `fromMicrosecondsSinceEpoch` puts no bound on its argument, so such instants are easy to construct.

Teaching `parse` to read six digits alone would therefore be half a solution. `year{f.year}` would receive values that it cannot represent, and a text such as `+040000-01-01` would be accepted and then turned into the wrong instant. The calendar steps in both directions have to cover the full range first.

I could replace the chrono calendar with hand-written month arithmetic, but that discards library code which is already right within its range. The Gregorian calendar repeats exactly after 400 years, or 146097 days. So I can take whole cycles out, let chrono convert a date inside one cycle, and put the cycles back. `daysFromDate` and `setDate` do this for the two directions, and chrono then only sees years 0 to 399 when reading and 1970 to 2369 when writing.

Both directions need division that rounds down, because years and day counts can be negative. `fieldsOf` already rounds seconds down by hand, and that expression has its own flaw: near the lowest 64-bit count, `-micros + 999'999` overflows, and so does multiplying the rounded second back by a million. A small `splitFloor`, which returns quotient and remainder together, serves the seconds, the days and the cycles. It never multiplies back, so it is safe at the lower end as well.

The fraction of ordinary negative instants stays as it is. For a count of -1 microsecond, the present expression gives second -1 and fraction 999999. With `splitFloor`, the quotient is 0 and the remainder is -1 at first, and the correction turns them into -1 and 999999. The local offset is still added to the whole seconds afterwards, so the fraction is untouched by it.

For reading, the difficulty is telling a six-digit year from a four-digit year followed directly by month and day, since `+20240102` is accepted today. The length of the unbroken digit run settles it. A four-digit year gives a run of 4 before a dash, or 8 in the compact form. A six-digit year gives 6 or 10. `calendarYear` reads six digits only when there is a sign and the run is 6 or 10.

No accepted text changes meaning through this rule. A signed run of 6 fails today because four digits go to the year and two to the month, which leaves none for the day. A signed run of 10 fails because two digits remain where `parse` expects `T`, `t` or a blank. Years of six digits without a sign stay rejected, which is deliberate: `format` never writes them, and the sign is what marks the longer form.

With the new reading, `+012024-01-02T00:00:00.000Z` has a run of 6, so the year is 12024. That is 30 cycles plus year 24. Chrono gives -710761 days for 2 January of year 24, and 30 times 146097 is 4382910, so the day count is 3672149, or 317273673600 seconds. Splitting that day count by 146097 on the way back leads to 12024 again, so the text and the instant agree.

A value past the chrono limit shows the other half. The start of the year 40000 in UTC is 1200110860800 seconds after the epoch, which is day 13890172. `setDate` splits this into 95 cycles and 10957 days. Chrono turns 10957 into 1 January 2000, and 95 times 400 years brings that to 40000. The result is `+040000-01-01T00:00:00.000Z`, which `parse` then accepts.

Six digits allow years up to 999999, which an `Instant` cannot hold. Today the last step of `parse` multiplies `epochSeconds` by a million without a check, which is harmless for four-digit years but would overflow here. `joinMicros` checks the range before it multiplies and calls `badDate`, so callers still face one kind of exception and `tryParse` gives an empty result. It runs after the zone offset is applied, because a local wall clock can lie slightly outside the range while its instant lies inside.

The lowest second needs care in that check. The smallest count splits into second -9223372036855 and fraction 224192, and that second times a million does not fit in 64 bits even though the sum does. Moving one second into the fraction gives -9223372036854 and -775808, which add up to exactly the smallest count. Without this step, the earliest instants would be written correctly but refused on reading.

Tests should pin the round trip in UTC for years -1, 12024 and 40000, and for both ends of the 64-bit range, where one microsecond further must make `parse` throw `std::invalid_argument`. The compact `+0120240102` should equal `+012024-01-02`, while `+20240102` must still mean 2024 and `012024-01-02` must still fail. The overflow of 30 February 2024 into 1 March deserves a check as well, because `daysFromDate` now carries that rule: chrono still receives the unclamped day.

@@ -5,6 +5,10 @@
  * goes the other way: the instant is split into the same fields, moved to local time first unless
  * the value is UTC. Malformed text ends in one kind of exception, which tryParse turns into an
  * empty result.
+ *
+ * Years outside 0 to 9999 are written with a sign and six digits, and that form is read back. An
+ * instant reaches much further than std::chrono::year does, so the calendar steps set whole
+ * 400-year cycles aside and leave only the rest to chrono.
  */
 #include "app/models/date_time.h"
 
@@ -42,26 +46,78 @@
     return local.tm_gmtoff;
 }
 
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+// The Gregorian calendar repeats exactly after this many years, which are this many days.
+constexpr int kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146'097;
+
+struct Split {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Division that rounds down, where the built-in one rounds toward zero. The remainder is therefore
+// within 0 to divisor - 1 for negative values too: -1 split by 1000000 gives -1 and 999999.
+Split splitFloor(std::int64_t value, std::int64_t divisor) {
+    Split split{value / divisor, value % divisor};
+    if (split.remainder < 0) {
+        --split.quotient;
+        split.remainder += divisor;
+    }
+    return split;
+}
+
+// Days from the epoch to the date in the fields. Chrono sees only the years 0 to 399; a day past
+// the end of its month is passed on as it is.
+std::int64_t daysFromDate(const Fields& f) {
+    const Split cycle = splitFloor(f.year, kYearsPerCycle);
+    const sys_days inCycle{year{static_cast<int>(cycle.remainder)} / month{f.month} / day{f.day}};
+    return cycle.quotient * kDaysPerCycle + inCycle.time_since_epoch().count();
+}
+
+// The reverse: sets year, month and day from a count of days since the epoch. Chrono sees only the
+// 400 years that start with 1970.
+void setDate(Fields& f, std::int64_t daysSinceEpoch) {
+    const Split cycle = splitFloor(daysSinceEpoch, kDaysPerCycle);
+    const year_month_day ymd{sys_days{std::chrono::days{cycle.remainder}}};
+    f.year = static_cast<int>(ymd.year()) + static_cast<int>(cycle.quotient) * kYearsPerCycle;
+    f.month = static_cast<unsigned>(ymd.month());
+    f.day = static_cast<unsigned>(ymd.day());
+}
+
+// Joins whole seconds and a fraction of 0 to 999999 into one count. A six-digit year can lie
+// outside what an instant holds, so the range is checked before each step that could overflow.
+std::int64_t joinMicros(std::int64_t wholeSeconds, std::int64_t fraction, std::string_view text) {
+    // With both parts on the same side of zero, the lowest instants can be joined as well: their
+    // second alone, rounded down, would already be out of range.
+    if (wholeSeconds < 0 && fraction > 0) {
+        ++wholeSeconds;
+        fraction -= kMicrosPerSecond;
+    }
+    constexpr std::int64_t highest = microseconds::max().count();
+    constexpr std::int64_t lowest = microseconds::min().count();
+    if (wholeSeconds > highest / kMicrosPerSecond || wholeSeconds < lowest / kMicrosPerSecond) {
+        badDate(text);
+    }
+    const std::int64_t whole = wholeSeconds * kMicrosPerSecond;
+    if ((fraction > 0 && fraction > highest - whole) || (fraction < 0 && fraction < lowest - whole)) {
+        badDate(text);
+    }
+    return whole + fraction;
+}
+
 Fields fieldsOf(DateTime::Instant instant, bool utc) {
-    std::int64_t micros = instant.time_since_epoch().count();
-    // Integer division rounds toward zero, so negative counts are rounded down by hand to keep the
-    // fraction within 0 to 999999. For -1 this gives (1 + 999999) / 1000000 = 1, hence second -1
-    // and fraction 999999.
-    std::int64_t seconds = micros >= 0 ? micros / 1'000'000 : -((-micros + 999'999) / 1'000'000);
-    const std::int64_t fraction = micros - seconds * 1'000'000;
+    auto [seconds, fraction] = splitFloor(instant.time_since_epoch().count(), kMicrosPerSecond);
     if (!utc) {
         // The shifted count is no longer the true instant: it makes the UTC calendar steps below
         // yield the local wall clock. The offset is in whole seconds, so the fraction stays valid.
         seconds += localOffsetAt(seconds);
     }
-    const sys_seconds wall{std::chrono::seconds(seconds)};
-    const auto days = floor<std::chrono::days>(wall);
-    const year_month_day ymd{days};
-    const hh_mm_ss<std::chrono::seconds> hms{wall - days};
+    const Split wall = splitFloor(seconds, kSecondsPerDay);
+    const hh_mm_ss<std::chrono::seconds> hms{std::chrono::seconds(wall.remainder)};
     Fields f;
-    f.year = static_cast<int>(ymd.year());
-    f.month = static_cast<unsigned>(ymd.month());
-    f.day = static_cast<unsigned>(ymd.day());
+    setDate(f, wall.quotient);
     f.hour = static_cast<int>(hms.hours().count());
     f.minute = static_cast<int>(hms.minutes().count());
     f.second = static_cast<int>(hms.seconds().count());
@@ -96,6 +152,26 @@
         return value;
     }
 
+    // How many digits follow without a break. None of them is consumed.
+    std::size_t digitsAhead() const {
+        std::size_t end = pos_;
+        while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') {
+            ++end;
+        }
+        return end - pos_;
+    }
+    // A year of four digits with an optional sign, or of six digits with a sign. The run of digits
+    // tells them apart: up to a dash, or with month and day directly behind, it is 4 or 8 long for
+    // the short form and 6 or 10 for the long one.
+    int calendarYear() {
+        const bool negative = take('-');
+        const bool hasSign = negative || take('+');
+        const std::size_t run = digitsAhead();
+        const bool sixDigits = hasSign && (run == 6 || run == 10);
+        const int value = digits(sixDigits ? 6 : 4);
+        return negative ? -value : value;
+    }
+
   private:
     std::string_view text_;
     std::size_t pos_ = 0;
@@ -118,13 +194,7 @@
 DateTime DateTime::parse(std::string_view text) {
     Reader r(text);
     Fields f;
-    int sign = 1;
-    if (r.take('-')) {
-        sign = -1;
-    } else {
-        r.take('+');
-    }
-    f.year = sign * r.digits(4);
+    f.year = r.calendarYear();
     // A dash after the year makes the second one mandatory: "20240102" and "2024-01-02" pass,
     // "2024-0102" does not.
     const bool extended = r.take('-');
@@ -192,8 +262,7 @@
     }
     // A day past the end of its month runs on into the next, so 30 February 2024 becomes 1 March.
     // Hour 24 likewise carries into the following day.
-    const sys_days days{year{f.year} / month{f.month} / day{f.day}};
-    const std::int64_t wallSeconds = duration_cast<seconds>(days.time_since_epoch()).count() +
+    const std::int64_t wallSeconds = daysFromDate(f) * kSecondsPerDay +
                                      f.hour * 3600LL + f.minute * 60LL + f.second;
     std::int64_t epochSeconds = wallSeconds;
     if (offsetSeconds) {
@@ -204,7 +273,7 @@
         guess = wallSeconds - localOffsetAt(guess);
         epochSeconds = guess;
     }
-    return fromMicrosecondsSinceEpoch(epochSeconds * 1'000'000 + f.micros, utc);
+    return fromMicrosecondsSinceEpoch(joinMicros(epochSeconds, f.micros, text), utc);
 }
 
 std::optional<DateTime> DateTime::tryParse(std::string_view text) {
@@ -218,6 +287,8 @@
 std::string DateTime::format(char separator) const {
     const Fields f = fieldsOf(instant_, utc_);
     char buf[96];
+    // Reader::calendarYear reads these forms back, so the two have to stay in step. Six digits are
+    // enough for any instant, as the furthest ones lie less than 300000 years away.
     const char* yearFormat = f.year < 0 ? "-%06d" : (f.year >= 10000 ? "+%06d" : "%04d");
     int n = std::snprintf(buf, sizeof buf, yearFormat, f.year < 0 ? -f.year : f.year);
     n += std::snprintf(buf + n, sizeof buf - n, "-%02u-%02u%c%02d:%02d:%02d.%03lld", f.month, f.day,
